Bill-of-materials lines refer to products and warehouse books by id, and those can be deleted while the lines or an open window still use them. Saving changes to a product that is already gone reports success and stores lines without an owner. A new product that gets the same id then takes them over. A line whose book id now belongs to a registered book that is not a warehouse is treated as a valid one. Saving a deleted product should fail with a clear message and write nothing, a new product should have only its own lines, and such a book should count as missing.

The lines in `sastojci` hold plain ids: `idproizvoda` for the product, `idskladista` for the warehouse book and `idartikla` for the article. In the code I am looking at, nothing ties those ids to rows that still exist. The program can run in more than one copy on the same book, so a row can disappear between the moment a window reads it and the moment the user saves. I want the product functions to cope with that in the three places where a stale id does harm.

The first place is `Products::update`. It opens a `Transaction`, runs `update proizvodi ... where id = ?`, inserts the added lines, deletes the removed ones and commits. An SQL update that matches no row is not an error, so a product deleted meanwhile does not stop anything. The function then goes on to `insertComponents` and stores lines for a product that is not there.

Take a product with id 7 that another copy has deleted, while this window saves it with one added line for article 10 of book 3. Under the present lines the update matches zero rows, a `sastojci` row with `idproizvoda` "7" is stored, and the commit succeeds. The user is told nothing, the changed texts are lost, and an ownerless line stays in the book. Under the new lines the count for id 7 is 0, a `DbError` is thrown before the first write, and the transaction rolls back without reaching `commit`.

The second place is `Products::insert`, which makes those ownerless lines worse. It takes the id the engine gives the new row and stores the entered lines under it. SQLite usually hands out the highest id plus one, so unless the table is declared with `AUTOINCREMENT`, which still has to be checked in the schema, the id of a deleted last product comes back. If id 7 is given out again, the new product has the entered lines plus the leftover line for article 10. Work orders read their components through `Products::components`, so the wrong article would probably reach an issue note as well.

Refusing in `update` stops new leftovers, but it does nothing for books that already hold some. That is why `insert` also clears whatever is stored under the new id before it writes its own lines. This is safe because the product row was created a moment earlier in the same transaction, so no line can rightfully belong to it yet. With the leftover from the example, the new product 7 ends up with exactly the lines passed in.

The third place is `resolveComponents`. For every distinct book id it calls `warehouseBook`, and whenever a book comes back it reads the articles from that book's file. `warehouseBook` returns any registered book, whatever its kind. If the id of a deleted warehouse has passed to a production book, the line is joined with that production book. A production file probably has no `artikli` table, so the article query would throw, and one bad line would keep the whole bill of materials from being read.

For a line with `bookId` 5 where the registry now has book 5 as "Proizvodnja", the present loop stores that book in `books` and passes its file path to `articlesById`. With the new lookup, book 5 yields nothing, no file is opened for it, and the `ResolvedComponent` has both `book` and `article` empty. That is the result a line with an unregistered book already gets, so whoever reads the list has no new case to handle.

I considered putting the kind check into `warehouseBook` itself. That function is public, its contract speaks of one registered book by its id, and the work-order code calls it directly for its own lines. Changing its answer would reach further than this problem requires. A small helper, `warehouseOfLine`, keeps the stricter rule with the code that joins lines and books. It compares `vrsta` with `BookKindWarehouse`, and since a `WarehouseBook` keeps its kind trimmed, blanks around the stored kind do not turn a real warehouse into a missing one.

For `update` I also considered returning a bool, as `remove` does when a work order names the product. The header declares `update` as void and I am not touching the header, and a caller could ignore a returned flag anyway. A `DbError` fits the existing contract, which says that every function throws it on failure, and its `description()` is the text meant for the user. No `DbErrorKind` describes a missing row, so I use `Statement` as the nearest one and let the text carry the meaning. It names the product by the entered name and says that the changes are not stored.

The check has to run inside the transaction. If it came before it, another copy could still delete the product between the count and the insert. A `Transaction` takes the write lock at once by default, so after the count the row stays until this transaction ends. `remove` already asks its work-order question inside its own transaction for the same reason, and I follow that pattern.

`remove` itself needs no new rule. It deletes the lines and then the product row, and for a product that is already gone it still returns true, which is right because the outcome the user wanted holds. Its line deletion becomes the shared `deleteComponents`, which `insert` now needs too, so the statement and the text form of the id stand in one place. As before, deleting a missing product's id also clears any lines left under it.

Some stale references remain outside this work. An article id that was deleted and given out again inside a warehouse looks like any valid id, and a line carries nothing that would reveal it. A line whose book id was reused by another warehouse has the same limit. I also leave alone the rule that an id in `removedIds` belonging to another product deletes nothing.

The tests should cover all three places. One deletes a product, calls `update` with an added line, expects `DbError`, and checks that `sastojci` has no row for that id. Another stores a line under the next free product id, inserts a product, and expects `components` to return only the inserted lines. A third registers a production book, stores a line naming it beside a line of a real warehouse, and expects `resolveComponents` to return both lines in stored order, the first with no book and no article and the second fully resolved. An ordinary update of an existing product should still write its texts and lines as before.

@@ -6,6 +6,11 @@
  * joins stored lines with their registry books and current articles, opening each warehouse book
  * file at most once. BillOfMaterialsText turns the texts shown in the window into fixed-width
  * printout lines.
+ *
+ * Bill-of-materials lines hold the ids of rows that may be deleted while the lines or an open
+ * window still name them. Products::update refuses a product whose row is gone, Products::insert
+ * first clears the lines left under the id it is given, and resolveComponents treats a registered
+ * book that is not a warehouse like a book that is not registered.
  */
 #include "products.h"
 
@@ -63,6 +68,38 @@
     for (const Component& c : lines)
         insert.exec({QString::number(c.articleId), c.kolicina.toDouble(), c.cijena.toDouble(),
                      QString::number(productId), QString::number(c.bookId)});
+}
+
+// Deletes every line stored under the product id, whether or not the product itself is still there.
+void deleteComponents(Database& db, qint64 productId)
+{
+    db.exec(QStringLiteral("delete from sastojci where idproizvoda = ?"), {QString::number(productId)});
+}
+
+// Throws DbError when the product has no row any more: another copy of the program may have deleted
+// it after the window read it. To be called inside the transaction that writes the product.
+void requireProduct(Database& db, const Product& product)
+{
+    const qint64 count =
+        db.scalar(QStringLiteral("select count(*) from proizvodi where id = ?"), {product.id}).toLongLong();
+    if (count > 0)
+        return;
+    // The entered name is shown, since the stored one is gone with the row.
+    throw DbError(DbErrorKind::Statement,
+                  QStringLiteral("Proizvod „%1“ u međuvremenu je obrisan. Promjene nisu spremljene.")
+                      .arg(product.naziv.trimmed()));
+}
+
+// The warehouse book a line names; nothing when no book is registered under the id, or when the one
+// registered there is of another kind (the id of a deleted warehouse given out again). Such a book
+// holds no articles, so its file must not be asked for them.
+std::optional<WarehouseBook> warehouseOfLine(qint64 bookId)
+{
+    const auto book = warehouseBook(bookId);
+    // bookOf has trimmed the kind already.
+    if (!book || book->vrsta != BookKindWarehouse)
+        return std::nullopt;
+    return book;
 }
 
 // The articles of a warehouse book with these ids; a missing book file has none.
@@ -178,10 +215,11 @@
     QHash<qint64, std::optional<WarehouseBook>> books;
     QHash<qint64, QHash<qint64, StockDocs::ArticleChoice>> articles;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        // The registry is read once per distinct book id; a book not registered gets no article
-        // lookup. For lines (book 3, art 10), (book 3, art 11), (book 5, art 10), the registry is
-        // read twice and book 3's file is opened once with ids 10 and 11.
-        const auto book = warehouseBook(it.key());
+        // The registry is read once per distinct book id; a book that is not registered, or is no
+        // warehouse, gets no article lookup. For lines (book 3, art 10), (book 3, art 11),
+        // (book 5, art 10), the registry is read twice and book 3's file is opened once with ids 10
+        // and 11.
+        const auto book = warehouseOfLine(it.key());
         books.insert(it.key(), book);
         if (book)
             articles.insert(it.key(), articlesById(book->filePath(), it.value()));
@@ -189,8 +227,8 @@
     QList<ResolvedComponent> resolved;
     for (const Component& line : lines) {
         ResolvedComponent r{line, books.value(line.bookId), std::nullopt};
-        // For a book missing from the registry, operator[] yields an empty hash, so both book and
-        // article of its lines stay empty.
+        // For a book that is missing from the registry or is no warehouse, operator[] yields an
+        // empty hash, so both book and article of its lines stay empty.
         const auto& byId = articles[line.bookId];
         if (const auto found = byId.constFind(line.articleId); found != byId.constEnd())
             r.article = *found;
@@ -229,6 +267,9 @@
     const qint64 id =
         db.insert(QStringLiteral("insert into proizvodi(naziv, sifra, barkod, jedmjere) values(?, ?, ?, ?)"),
                   {product.naziv, product.sifra, product.barkod, product.jedmjere.trimmed()});
+    // Lines already stored under the new id are leftovers of a deleted product whose id was given
+    // out again. They go first, so the new product has only the lines entered for it.
+    deleteComponents(db, id);
     insertComponents(db, id, lines);
     // Commit comes last, so an exception from the product row or any line leaves it unreached.
     tx.commit();
@@ -240,6 +281,10 @@
 {
     Database db = Database::open(bookPath);
     Transaction tx(db);
+    // An update that matches no row is no error to the engine, so without this check the added lines
+    // would be stored for a product that is gone. Asked inside the transaction, so that no other
+    // copy can delete the product between the check and the writes below.
+    requireProduct(db, product);
     // All four texts are written as given, the unit untrimmed.
     db.exec(QStringLiteral("update proizvodi set sifra = ?, naziv = ?, barkod = ?, jedmjere = ? where id = ?"),
             {product.sifra, product.naziv, product.barkod, product.jedmjere, product.id});
@@ -278,8 +323,9 @@
     // leaves commit unreached and nothing deleted.
     if (usedByWorkOrder(db, productId))
         return false;
-    // The lines go first, then the product row.
-    db.exec(QStringLiteral("delete from sastojci where idproizvoda = ?"), {QString::number(productId)});
+    // The lines go first, then the product row. A product that is already gone counts as deleted,
+    // and any lines left under its id go as well.
+    deleteComponents(db, productId);
     db.exec(QStringLiteral("delete from proizvodi where id = ?"), {productId});
     tx.commit();
     return true;
